When the demo device is generated, each app's icon and data folder paths are spelled out once for writing the files and again for the app's description entry. Keep a single definition per app, so the entry cannot drift from the files. The generated device must stay the same.

For each entry in `apps`, the loop writes an icon and two data files through `appFiles`, then builds `entry`, which tells readers of the description where the icon and data folder are. Both halves build their paths from `id` independently. The literal "/icon.png" appears in the first `file()` call and again under `K::kIconFile`, while "/Container" appears in two `file()` calls and again under `K::kDataFolder`. Only a comment says that they belong together. If someone renames the container in the `file()` calls and forgets the entry, everything still compiles and every write still succeeds, but the description names a folder that does not exist.

I name the two paths once per app, as `iconFile` and `dataFolder`, right before the first write. The writes and the entry then both use them. I considered reading the paths back from `entry` when writing the files, but that means building the JSON object first and converting values back to strings, which is more awkward than two local constants. A helper function would also work, but both uses sit in the same loop body, so locals are enough. The remark that the paths are relative to the apps root moves to the constants, and the comment above `entry` keeps only the part about the bundle name.

Take an app whose `id` is "com.example.app". Today the icon goes to "com.example.app/icon.png" and the database to "com.example.app/Container/Documents/data.db", and the entry holds "com.example.app/icon.png" and "com.example.app/Container". With the constants, `dataFolder` is "com.example.app/Container", and appending "/Documents/data.db" gives the same database path as before. The cache file likewise stays at "com.example.app/Container/Library/Caches/cache.bin", and the entry's two values are identical.

File sizes, seeds and the order of the writes stay as they are, so callers of the generator, which include several tests and benchmarks, need no adjustment. A useful test reads the app entries back and checks that the icon file and data folder named in each one exist below the apps root. That pins down the relation between the entry and the files rather than particular literals.

@@ -253,20 +253,23 @@
     int index = 0;
     for (const DemoApp& app : apps) {
         const QString id = QString::fromLatin1(app.bundleID);
-        appFiles.file(id + QStringLiteral("/icon.png"), encode(QNDemoMedia::appIcon(app.colour, index), "PNG"));
-        appFiles.file(id + QStringLiteral("/Container/Documents/data.db"), filler(48 * 1024, 900 + index));
-        appFiles.file(id + QStringLiteral("/Container/Library/Caches/cache.bin"), filler(24 * 1024, 950 + index));
+        // Relative to the apps root. The files are written under these paths and the entry below
+        // names the same ones, so the description points at what was written.
+        const QString iconFile = id + QStringLiteral("/icon.png");
+        const QString dataFolder = id + QStringLiteral("/Container");
+        appFiles.file(iconFile, encode(QNDemoMedia::appIcon(app.colour, index), "PNG"));
+        appFiles.file(dataFolder + QStringLiteral("/Documents/data.db"), filler(48 * 1024, 900 + index));
+        appFiles.file(dataFolder + QStringLiteral("/Library/Caches/cache.bin"), filler(24 * 1024, 950 + index));
         // The bundle name loses its blanks while the display name keeps them: "Pocket Ledger"
-        // becomes "PocketLedger". The icon and container paths are relative to the apps root, as
-        // in the file() calls above.
+        // becomes "PocketLedger".
         QJsonObject entry{{QStringLiteral("CFBundleIdentifier"), id},
                           {QStringLiteral("CFBundleName"), QString::fromUtf8(app.name).remove(QLatin1Char(' '))},
                           {QStringLiteral("CFBundleDisplayName"), QString::fromUtf8(app.name)},
                           {QStringLiteral("CFBundleShortVersionString"), QString::fromLatin1(app.version)},
                           {QStringLiteral("StaticDiskUsage"), app.staticUsage},
                           {QStringLiteral("DynamicDiskUsage"), app.dynamicUsage},
-                          {K::kIconFile, id + QStringLiteral("/icon.png")},
-                          {K::kDataFolder, id + QStringLiteral("/Container")}};
+                          {K::kIconFile, iconFile},
+                          {K::kDataFolder, dataFolder}};
         appList.append(entry);
         ++index;
     }
